The WebSocket round trip benchmarks only ever send one short request, so they show the fixed cost per message and nothing about cost per byte. Commands with large params and replies that return a lot of data are where framing, copying and JSON handling should start to matter. Please add runs of each of the three round trips with longer requests, from about a kilobyte up to 64 KiB, whose answers are about as long as the requests, so that the bare and full figures compare fairly. The existing benchmarks must keep their names and what they send and receive.

All three benchmarks send the same constant, kRequest, a JSON envelope of 111 bytes. The bare echo passes it to socket->send, and the two benchmarks started by the runner pass it to runner.sendText. No benchmark takes an argument, so message length is not a variable anywhere in these measurements.

That leaves two things unmeasured. The first is the cost that grows with length: masking, copying between buffers, parsing the envelope and writing the reply. The second is the frame header. RFC 6455 stores a payload length of up to 125 in the seven-bit field, uses a 16-bit field up to 65535, and a 64-bit field beyond that. At 111 bytes the request always takes the shortest form.

I choose three lengths: 1024, 16384 and 65536 bytes. The first two need the 16-bit length field, and 65536 is the first length that needs the 64-bit one. Three points are enough to separate a fixed cost from a slope, and all of them stay far below the client's default maximum message length of 64 MiB.

The requests have to remain valid envelopes, because the full path parses them. I therefore pad kRequest instead of sending arbitrary bytes. It ends in three braces that close params, data and the envelope, so a "filler" member placed just before those braces lands inside params. An envelope needs text for "id" and "toId" and an object for "data", and all three stay as they are.

The arithmetic is easy to check. An empty filler member, with its comma, name, colon and two quotes, takes 12 bytes. For a length of 1024, the text between the quotes is 1024 minus 111 minus 12, which is 901 characters, and the whole request comes to exactly 1024 bytes. For 65536 the filler is 65413 characters. Today both benchmarks that the runner starts, and the bare echo too, can only produce the 111-byte case.

The reply needs as much care as the request. WebSocketBenchReplyState answers with successPayloadWithParams() and no params, so its reply stays short however long the command is. The bare echo, in contrast, returns the full text. If I lengthened only the request, a 65536-byte bare echo would carry about 128 KiB in total while the full path carried about half of that. Subtracting one from the other would then understate what the transport and state machine cost.

I fix this with a returnsParams flag on the reply state, off by default, in the same spirit as the echoes flag on BenchEchoCounter. When it is set, the success payload carries the command's own params back. The reply then holds the filler as well and is about as long as the request, though not exactly, because its envelope has different fields. When it is unset, the state passes an empty optional, which is the default argument of successPayloadWithParams, so the existing benchmark still gets the same payload.

Returning the params copies one JSON object, and that copy falls inside the measured exchange. I accept that, since a real command with a large result also has to build it. Moving the params out of the message would save the copy, but it would alter a message that other code may still be holding while the reply is made. I use emplace on the optional so that the JSON value is constructed directly and no implicit conversion between a JSON value and an optional has to be resolved.

The existing names should survive, because people filter benchmarks by name and compare runs over time. Giving the present functions an argument would append it to their names, and reading state.range(0) without a registered argument is an error in the library. So each body moves into a helper that takes the request, the old benchmark calls the helper with kRequest, and a new one with the suffix BySize calls it with a padded request. Copying the three bodies instead would let the small and large variants drift apart.

The registration of the new benchmarks is identical in all three cases, so I keep it in one generic lambda handed to Apply. It sets the argument name to "bytes", adds the three lengths, fixes the iteration count and asks for real time. The lambda takes its parameter as auto*, which avoids spelling the library's registration type; that type sits in an internal namespace. A captureless generic lambda also converts to whatever callable Apply expects.

The iteration count deserves a reason. TestWebSocketServer offers messages(), which returns all the messages it received, so it probably keeps each one for its lifetime. With long messages and an automatically chosen count, its memory would grow with the speed of the machine. At 2000 iterations, the messages of the 65536-byte bare run add up to 125 MiB, which is tolerable. The same count still leaves a usable number of samples for the p99_us counter.

The timing stays as it is. The bare echo started by the client is still timed on the main thread, and the other two still take lastExchangeMicroseconds from the server. In the first case, send takes its text by value, so copying the long request is part of the figure; a real sender that keeps its text would pay for that too. In the other two, runner.sendText is called on the main thread, and the copy made for that call comes before the server's own write begins, so it stays out of the reported latency.

One limit of the padding helper is that the length must leave room for kRequest and an empty filler, that is 123 bytes. A smaller value would wrap around in the unsigned subtraction, and the string would most likely refuse the resulting size with an exception. All the registered lengths are well above this, so I state the requirement in the comment instead of adding a branch for input that no caller supplies.

To verify this, I would list the benchmarks and check that the three old names are unchanged and that each BySize benchmark appears with 1024, 16384 and 65536. It is also worth confirming once that a padded request parses as JSON, has exactly the requested size, and that the reply of the full path grows with it. If the envelope were malformed, the state machine would probably not answer, and the run would be reported as skipped for want of a reply instead of giving a misleading figure.

@@ -6,6 +6,12 @@
 // thread spins the loop while it waits. Counters p50_us and p99_us give the
 // latency distribution.
 //
+// The BySize benchmarks repeat each round trip with requests padded to a given
+// length and answered at about the same length, so that the cost per byte
+// (framing, masking, copies, parsing and building JSON) shows beside the cost
+// per message. Their lengths also need the 16-bit and the 64-bit length field
+// of a frame header, which the small message is too short for.
+//
 // Each round trip is timed by the side that starts it: the bare echo on the
 // main thread, which sends and reads the answer; a round trip the runner
 // starts on the server's thread, from its write to the answer's arrival, as a
@@ -26,6 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Counts the echoes that come back; with `echoes` set, sends every text
 // message back as it came, as the agent's side of a bare round trip that the
@@ -52,13 +63,19 @@
 };
 OBJC_IMPLEMENT_CLASS(BenchEchoCounter)
 
-// Answers every command with a success payload.
+// Answers every command with a success payload; with `returnsParams` set, the
+// payload carries the command's params back, so that the reply grows with the
+// request as an echo does.
 class WebSocketBenchReplyState : public BVRemoteAutomationElevatedState {
     OBJC_CLASS(WebSocketBenchReplyState, BVRemoteAutomationElevatedState)
 public:
-    Ref<NSObject> handleMessage(BVRemoteAutomationMessage*, const BVProviderRef&, BVReply reply) override
+    bool returnsParams { false };
+    Ref<NSObject> handleMessage(BVRemoteAutomationMessage* message, const BVProviderRef&, BVReply reply) override
     {
-        reply(BVRemoteAutomationMessage::successPayloadWithParams());
+        std::optional<nlohmann::json> params;
+        if (returnsParams)
+            params.emplace(message->data().at("params"));
+        reply(BVRemoteAutomationMessage::successPayloadWithParams(std::move(params)));
         return itself();
     }
 };
@@ -67,6 +84,36 @@
 namespace {
 
 constexpr const char* kRequest = R"({"id":"m1","fromId":"runner","toId":"agent","data":{"cmd":"ios.tap","params":{"query":[{"class":"UIButton"}]}}})";
+
+// The request lengths of the BySize benchmarks, in bytes. The last one is the
+// first length that needs the 64-bit length field.
+constexpr int64_t kRequestLengths[] = { 1024, 16 * 1024, 64 * 1024 };
+
+// Fixed, because the test server can hand out every message it received: the
+// memory that long messages take must not grow with the machine's speed.
+constexpr int kSizedIterations = 2000;
+
+// Registers a BySize benchmark once per request length.
+constexpr auto overRequestLengths = [](auto* registered) {
+    registered->ArgName("bytes");
+    for (int64_t length : kRequestLengths)
+        registered->Arg(length);
+    registered->Iterations(kSizedIterations)->UseRealTime();
+};
+
+// kRequest with a filler text added to its params, `length` bytes in all.
+// `length` must leave room for kRequest and an empty filler.
+std::string requestOfLength(int64_t length)
+{
+    // The ends of the params, the data and the envelope.
+    constexpr std::string_view closing = "}}}";
+    std::string request = kRequest;
+    std::string filler = R"(,"filler":"")";
+    size_t padding = static_cast<size_t>(length) - request.size() - filler.size();
+    filler.insert(filler.size() - 1, padding, 'x');
+    request.insert(request.size() - closing.size(), filler);
+    return request;
+}
 
 bool spinUntil(const std::function<bool()>& done)
 {
@@ -116,7 +163,7 @@
     return socket;
 }
 
-void BM_WebSocketRoundTrip_BareEcho(benchmark::State& state)
+void bareEcho(benchmark::State& state, const std::string& request)
 {
     beasttest::TestWebSocketServer::Options options;
     options.echo = true;
@@ -125,16 +172,27 @@
     Ref<WebSocket> socket = openBenchSocket(state, server.url(), counter.get());
     if (!socket)
         return;
-    roundTrips(state, [&] { socket->send(kRequest); }, [&](size_t count) { return counter->received >= count; });
+    roundTrips(state, [&] { socket->send(request); }, [&](size_t count) { return counter->received >= count; });
     socket->close();
     spinUntil([&] { return socket->readyState() == WebSocketClosed; });
 }
+
+void BM_WebSocketRoundTrip_BareEcho(benchmark::State& state)
+{
+    bareEcho(state, kRequest);
+}
 BENCHMARK(BM_WebSocketRoundTrip_BareEcho)->UseRealTime();
+
+void BM_WebSocketRoundTrip_BareEchoBySize(benchmark::State& state)
+{
+    bareEcho(state, requestOfLength(state.range(0)));
+}
+BENCHMARK(BM_WebSocketRoundTrip_BareEchoBySize)->Apply(overRequestLengths);
 
 // The same round trip as the transport's below, started by the runner: the
 // runner's server sends, the client echoes from the main queue, the server
 // reads the echo. Only the transport and the state machine differ.
-void BM_WebSocketRoundTrip_BareEchoRunnerFirst(benchmark::State& state)
+void bareEchoRunnerFirst(benchmark::State& state, const std::string& request)
 {
     beasttest::TestWebSocketServer runner;
     auto counter = make<BenchEchoCounter>();
@@ -143,30 +201,55 @@
     if (!socket)
         return;
     roundTrips(
-        state, [&] { runner.sendText(kRequest); }, [&](size_t count) { return runner.messageCount() >= count; }, [&] { return runner.lastExchangeMicroseconds(); });
+        state, [&] { runner.sendText(request); }, [&](size_t count) { return runner.messageCount() >= count; }, [&] { return runner.lastExchangeMicroseconds(); });
     socket->close();
     spinUntil([&] { return socket->readyState() == WebSocketClosed; });
 }
+
+void BM_WebSocketRoundTrip_BareEchoRunnerFirst(benchmark::State& state)
+{
+    bareEchoRunnerFirst(state, kRequest);
+}
 BENCHMARK(BM_WebSocketRoundTrip_BareEchoRunnerFirst)->UseRealTime();
 
-void BM_WebSocketRoundTrip_TransportAndStateMachine(benchmark::State& state)
+void BM_WebSocketRoundTrip_BareEchoRunnerFirstBySize(benchmark::State& state)
+{
+    bareEchoRunnerFirst(state, requestOfLength(state.range(0)));
+}
+BENCHMARK(BM_WebSocketRoundTrip_BareEchoRunnerFirstBySize)->Apply(overRequestLengths);
+
+// With `returnsParams`, the reply is about as long as the request.
+void transportAndStateMachine(benchmark::State& state, const std::string& request, bool returnsParams)
 {
     // The transport logs every message; the sink's cost is not what is measured.
     NSLogSink previous = NSLogSetSink([](const std::string&) { });
     beasttest::TestWebSocketServer runner;
     auto machine = make<BVRemoteAutomationStateMachine>();
     auto transport = BVWebSocketsClientRemoteAutomationProvider::initWithURL(NSURL::URLWithString(runner.url()), BVRemoteAutomationProviderModeWiFi);
-    machine->startWithProvider(transport.get(), make<WebSocketBenchReplyState>().get());
+    auto replyState = make<WebSocketBenchReplyState>();
+    replyState->returnsParams = returnsParams;
+    machine->startWithProvider(transport.get(), replyState.get());
     if (!spinUntil([&] { return runner.connections() == 1; })) {
         state.SkipWithError("cannot connect");
     } else {
         roundTrips(
-            state, [&] { runner.sendText(kRequest); }, [&](size_t count) { return runner.messageCount() >= count; }, [&] { return runner.lastExchangeMicroseconds(); });
+            state, [&] { runner.sendText(request); }, [&](size_t count) { return runner.messageCount() >= count; }, [&] { return runner.lastExchangeMicroseconds(); });
     }
     machine->stop(false);
     spinUntil([&] { return !machine->isStarted(); });
     NSLogSetSink(previous);
 }
+
+void BM_WebSocketRoundTrip_TransportAndStateMachine(benchmark::State& state)
+{
+    transportAndStateMachine(state, kRequest, false);
+}
 BENCHMARK(BM_WebSocketRoundTrip_TransportAndStateMachine)->UseRealTime();
 
-}
+void BM_WebSocketRoundTrip_TransportAndStateMachineBySize(benchmark::State& state)
+{
+    transportAndStateMachine(state, requestOfLength(state.range(0)), true);
+}
+BENCHMARK(BM_WebSocketRoundTrip_TransportAndStateMachineBySize)->Apply(overRequestLengths);
+
+}
